The connection test's C-ECHO should be checked against dcmqrscp, a server we did not write. Today the dcmqrscp fixture has no echo case. Cover a correct called AE title being answered, and an unknown one being reported as an association rejection, because sites diagnose their setup from that error number.

The Dcmqrscp fixture starts a real server on port_ and asserts that it came up, and its forwarding test shows that a StoreClient can close its association cleanly. The binding's Echo has no such case on this fixture. It is a separate entry point that takes an ArchiveAddress and opens an association of its own, so a working store says little about whether an independent server accepts what Echo negotiates.

Two outcomes matter. StartDcmqrscp configures the AE title DCMQR open to ANY peer, so an echo from MORVANTA to DCMQR should return normally. With a called title such as NOBODY, which the configuration does not contain, dcmqrscp should refuse the association. Echo's contract gives 1003, ErrorCode::AssociationRejected, for an unrecognised AE title. I am relying here on dcmqrscp checking the called title while the association is set up, which is how DCMTK's server behaves as far as I know. Under the present lines neither input is tried on this fixture. Under the new ones, DCMQR must not throw and NOBODY must give an Error whose number is 1003.

Both cases need the same address apart from the called title, so I put it in a small fixture helper that takes that title. It uses ArchiveAddress::At, which keeps the time-out already set, so the 10 seconds survive. Running the echoscu tool against dcmqrscp would be shorter, but it would exercise two DCMTK programs and none of our binding.

For the rejection, a plain EXPECT_THROW would also accept a refused connection or a time-out, so the test catches Error and compares number(), printing the description on a mismatch. If Echo returns normally, FAIL reports it. I do not check the returned duration, because on loopback it may well round to zero milliseconds and a bound would pin down nothing useful. The existing setup and the order in which the members are destroyed stay as they are.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(server_) << "dcmqrscp did not start";
   }
 
+  // The running dcmqrscp, called by the given AE title. At keeps the time-out set before it.
+  ArchiveAddress ServerAs(const std::string& calledAet) const {
+    ArchiveAddress address;
+    address.timeoutSeconds = 10;
+    return address.At("127.0.0.1", port_, "MORVANTA", calledAet);
+  }
+
   // dir_ is declared before server_, so server_ is destroyed first: dcmqrscp is killed before its
   // folder and database are removed.
   TempDir dir_;
@@ -122,6 +129,20 @@
   request.Attributes().Add(0x0019, 0x0030, "1.2.826.0.1.3680043.99.1.1");
   EXPECT_NO_THROW(client.Store(request, 10, UidGenerator().NewUID(), "1.2.840.10008.5.1.4.1.1.1"));
   EXPECT_NO_THROW(client.Close());
+}
+
+TEST_F(Dcmqrscp, AnswersAnEcho) {
+  EXPECT_NO_THROW(Echo(ServerAs("DCMQR")));
+}
+
+// NOBODY is not in the AETable, so the association is rejected before any echo is sent.
+TEST_F(Dcmqrscp, EchoToAnUnknownTitleIsReportedAsRejected) {
+  try {
+    Echo(ServerAs("NOBODY"));
+    FAIL() << "the echo was answered";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), static_cast<std::int32_t>(ErrorCode::AssociationRejected)) << e.description();
+  }
 }
 
 class DcmtkClients : public ::testing::Test {
